In `ChildRun`, the state of the child's two output pipes is spread over parallel members: a descriptor and a source for each pipe, plus a string inside the result. `on_output` works out which pipe it serves by comparing descriptor numbers, then repeats that choice for the descriptor, the string and the source. A slip in one of these choices would mix up the two streams. Keep what belongs to one pipe together, so that the output handling is written once without asking which pipe it has. Callers of `start_child` must see the same outcomes as today.

`ChildRun` holds three things for each output pipe: the read end, the `GSource` that watches it, and the text gathered so far. They are stored as `out_` and `err_`, `out_source_` and `err_source_`, and `result_.out` and `result_.err`. Nothing in the types says that `err_`, `err_source_` and `result_.err` belong together. That link exists only in the code that uses them.

The cost is clearest in `on_output`. Both pipes register the same callback with `this` as data, so the callback has to find out which pipe fired. It does this with `fd == self->out_.get()` and then uses `is_out` three times: to pick the descriptor, to pick the string and, at end of file, to pick the source to drop. The comparison is correct today, because the two read ends are different descriptors. The weakness is that three separate selections must agree, and the compiler cannot check that they do.

The direct remedy is a small nested struct, `Stream`, which holds the descriptor, the source and the bytes of one pipe. If each source's callback receives its own `Stream` as data, the question of which pipe fired disappears, because GLib hands back the pointer that was registered. The callback still needs the run for `settled_`, `abandon` and `settle_if_finished`, so the stream also carries a `run` pointer to its owner.

I considered two separate callbacks, one per pipe, that forward to a shared function. That would remove the comparison, but the shared function would still need three arguments that have to match, so the parallel members would survive. A member-pointer template parameter on `on_output` would avoid the `run` pointer, but it is harder to read than a plain struct, and it saves only one pointer per stream.

The constructor has the same duplication, with two swaps and two `watch` calls. I fold each pair into one helper, `take_over`, which swaps the read end out of the caller's `Pipe` and attaches the source. The explanation of why it swaps, namely that -1 is left behind so the caller's destructor cannot close the descriptor, moves with it. The pidfd is now opened after the two output sources are attached instead of before. That has no effect on them, and the sources are still attached in the order stdout, stderr, exit.

`watch` currently always registers `this`, so it gains a data parameter. The exit watch passes `this` explicitly, since `on_exit_ready` works on the run as a whole. The destructor still has to drop all four sources in its body, and this matters for order: the body runs before the members are destroyed, so the sources go before the `Fd` objects close their descriptors. I therefore keep the loop in the destructor and only change where it finds the two output sources.

With the bytes inside the streams, a `result_` member that is filled piece by piece is no longer needed. `settle_if_finished` can build a local `ChildExit` once the child has been reaped, moving both strings into it and starting `exit_status` as `std::nullopt`. `ChildExit` declares `out`, `err` and `exit_status` in that order, so the initialiser has to put `out_.bytes` first. This is now the one place where the two streams are told apart for the result, and it deserves care.

Take a child that writes the three bytes `no\n` to stderr and exits with status 2, with read ends 5 for stdout and 7 for stderr. Under the present lines, the callback for 7 evaluates `7 == 5`, gets false, and appends to `result_.err`. Under the new lines, the callback receives `&err_` and appends the same three bytes to `err_.bytes`. When `read` returns 0, that stream's source is dropped and its descriptor is reset. In both versions the outcome is a `ChildExit` with an empty `out`, `no\n` in `err` and an `exit_status` of 2.

For a child ended by a signal, `WIFEXITED(status)` is false, so `exit_status` stays empty in the old and the new form alike. If the run is abandoned, the gathered bytes are not part of the outcome and simply go away with the object. The end-of-file branch must keep its order, source first and descriptor second, so that the loop never polls a closed number. The `run` pointer is safe because the streams are members of the run and so cannot outlive it.

A test should run a command that writes different text to each stream and check that `out` and `err` hold the right one, since swapped strings are the likeliest mistake here. It should also cover a child that closes stdout well before stderr, output larger than the 65536-byte buffer on both streams, and a child killed by a signal. Each of these should give the same `ChildExit` before and after the change.

@@ -131,15 +131,11 @@
   ChildRun(pid_t pid, Pipe& out, Pipe& err, std::chrono::milliseconds limit, GMainContext* context,
            std::function<void(ChildOutcome)> done)
       : pid_(pid), context_(context), done_(std::move(done)) {
-    // Swapping leaves -1 in the caller's pipes, so their destructors cannot close the read ends
-    // now held here.
-    std::swap(*out_.out(), *out.read_end.out());
-    std::swap(*err_.out(), *err.read_end.out());
+    take_over(out, out_);
+    take_over(err, err_);
     *exit_fd_.out() = open_pidfd(pid);
-    out_source_ = watch(out_.get(), on_output);
-    err_source_ = watch(err_.get(), on_output);
     if (exit_fd_.open()) {
-      exit_source_ = watch(exit_fd_.get(), on_exit_ready);
+      exit_source_ = watch(exit_fd_.get(), on_exit_ready, this);
     } else {
       // Without a pidfd (older kernels) the exit is checked every 20 ms.
       exit_source_ = g_timeout_source_new(20);
@@ -152,13 +148,30 @@
   }
 
  private:
+  // One of the child's two output pipes: its read end, the source that watches it and the bytes
+  // gathered so far. on_output gets the stream as its data and reaches the rest through run.
+  struct Stream {
+    explicit Stream(ChildRun* owner) : run(owner) {}
+    ChildRun* run;
+    Fd fd;
+    GSource* source = nullptr;
+    std::string bytes;
+  };
+
   ~ChildRun() {
-    for (GSource** source : {&out_source_, &err_source_, &exit_source_, &timer_}) drop(*source);
-  }
-
-  GSource* watch(int fd, GUnixFDSourceFunc callback) {
+    for (GSource** source : {&out_.source, &err_.source, &exit_source_, &timer_}) drop(*source);
+  }
+
+  // Swapping leaves -1 in the caller's pipe, so its destructor cannot close the read end now
+  // held here.
+  void take_over(Pipe& pipe, Stream& stream) {
+    std::swap(*stream.fd.out(), *pipe.read_end.out());
+    stream.source = watch(stream.fd.get(), on_output, &stream);
+  }
+
+  GSource* watch(int fd, GUnixFDSourceFunc callback, gpointer data) {
     GSource* source = g_unix_fd_source_new(fd, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR));
-    g_source_set_callback(source, G_SOURCE_FUNC(callback), this, nullptr);
+    g_source_set_callback(source, G_SOURCE_FUNC(callback), data, nullptr);
     g_source_attach(source, context_);
     return source;
   }
@@ -171,17 +184,15 @@
   }
 
   static gboolean on_output(gint fd, GIOCondition, gpointer data) {
-    auto* self = static_cast<ChildRun*>(data);
+    auto* stream = static_cast<Stream*>(data);
+    ChildRun* self = stream->run;
     if (self->settled_) return G_SOURCE_REMOVE;
-    const bool is_out = fd == self->out_.get();
-    Fd& pipe = is_out ? self->out_ : self->err_;
-    std::string& into = is_out ? self->result_.out : self->result_.err;
     char buffer[65536];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     // One read of at most 64 KiB per dispatch; the source stays attached and fires again while
     // more is waiting, so other sources get their turn.
     if (n > 0) {
-      into.append(buffer, static_cast<std::size_t>(n));
+      stream->bytes.append(buffer, static_cast<std::size_t>(n));
       return G_SOURCE_CONTINUE;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
@@ -191,8 +202,8 @@
     }
     // Zero bytes means that no writer holds the pipe any more. The source goes before the
     // descriptor, so the loop never polls a closed number.
-    drop(is_out ? self->out_source_ : self->err_source_);
-    pipe.reset();
+    drop(stream->source);
+    stream->fd.reset();
     self->settle_if_finished();
     return G_SOURCE_REMOVE;
   }
@@ -235,7 +246,7 @@
   void settle_if_finished() {
     // A child that exits at once may leave output in the pipes, and a background process may hold
     // them open after the shell is gone, so all three conditions are needed.
-    if (settled_ || !exited_ || out_.open() || err_.open()) return;
+    if (settled_ || !exited_ || out_.fd.open() || err_.fd.open()) return;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0) {
       if (errno != EINTR) {
@@ -245,8 +256,9 @@
       }
     }
     reaped_ = true;
-    if (WIFEXITED(status)) result_.exit_status = WEXITSTATUS(status);
-    finish(std::move(result_));
+    ChildExit result{std::move(out_.bytes), std::move(err_.bytes), std::nullopt};
+    if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+    finish(std::move(result));
   }
 
   // Ends the whole group; the shell is reaped by a child watch once it is gone.
@@ -280,12 +292,11 @@
   pid_t pid_;
   GMainContext* context_;
   std::function<void(ChildOutcome)> done_;
-  Fd out_, err_, exit_fd_;
-  GSource* out_source_ = nullptr;
-  GSource* err_source_ = nullptr;
+  Stream out_{this};
+  Stream err_{this};
+  Fd exit_fd_;
   GSource* exit_source_ = nullptr;
   GSource* timer_ = nullptr;
-  ChildExit result_;
   bool exited_ = false;
   bool settled_ = false;
   bool reaped_ = false;
